When a live shop tree is instantiated, the copied components keep some references into the tree they were copied from. The references assigned in data, such as a slot's pictures, move to the copy. The ones a component finds for itself do not: the raffle price text, a slot's page and button, the ad-gem button and the trail renderer. Until something looks them up again, a copy can act on another shop's widgets or another ball's trail. Every object reference these components hold should follow the copy. Existing scenes and data must load as before.

Registering a field does two jobs in this program. It lets data fill the member by name, and for a `Handle` it also installs the remap that instantiation uses to point the copy's reference at the copied object. `RegisterShopTypes` is written with only the first job in mind: its opening comment speaks of "the fields data may fill". Handles that a component finds for itself therefore have no registration, and so no remap from the registry.

Components are cloned with their copy constructor, so an unregistered handle arrives in the copy with the value it has in the source. Take a skin page A that has already been awake, is now inactive, and is instantiated as B. Under the present lines the `bgImage` of B's slot is remapped to B's background, because `bgImage` is registered. Its `_button` still names the button in A, and its `_ballSkinShopGroup` still names A's page. With both registered, all three handles name objects in B. If A is destroyed afterwards, the present lines leave B's `_button` reading as empty, whereas the remapped one stays valid.

A lookup in `Awake` probably hides this for a copy that is active from the start, but an inactive copy does not get its `Awake` until it is activated, and its methods can be called before that. `TrailColor` deserves separate thought, because it overrides `OnEnable` and no `Awake`. If it looks up `trail` only when the handle is empty, which still has to be checked, a copied ball would go on colouring the source ball's trail. A remapped handle is right whichever way that lookup is written.

The engine also offers a `RemapReferences` override on each component for references that are not registered fields. That would mean changing four classes to repeat by hand what `.Field` already does, and the next handle someone adds could be forgotten in the same way. Clearing the handles in a copy constructor has the same cost, and it would leave an inactive copy with empty references rather than correct ones. Registration is the mechanism this function already uses for `unlockRandomlyButton` and the slot's images, so I extend it to `unlockGemNumText`, `_ballSkinShopGroup`, `_button` on both the slot and `WatchADGetGem`, and `trail`.

The remap only moves references whose target lies inside the copied tree. A single slot copied without its page therefore keeps its `_ballSkinShopGroup` pointing at the existing page, which is what it gets today. A template taken from resources never runs callbacks, so its looked-up handles are normally empty and the remap leaves them empty. Callbacks run only after the copy is in place, so a later lookup finds the same object that the remap has already chosen.

There is one visible side effect: data can now name these fields too. I accept it, because documents that do not mention them have no reason to load differently, and the registered names match the members exactly. No existing registration changes its name, and the handler keys stay as they are. The comments do need correcting, though. The opening one should give both reasons for registering a field, and the one above `TrailGroup` groups it with `WatchADGetGem` and `TrailColor` as having no fields, which stops being true. `TrailGroup` itself holds no references, so its name alone remains enough.

A test should wake a page with a slot, deactivate it, instantiate it, and compare the copy's handles with the copy's own components before activating anything. Testing an active copy would prove little, since a lookup in `Awake` could repair the handles first. The same check suits the price text and the ad-gem button, and for `trail` the source should be enabled once beforehand so that its handle is set. A slot instantiated alone should still refer to the page it came from, which pins down that references outside the copied tree stay put.

@@ -1,8 +1,9 @@
 /*
  * Makes the shop's data asset, components and button handlers known by name, so that scenes and
- * data can refer to them. Each component is registered with the fields data may fill, and handlers
- * go into a separate registry under their class. The function only records names and member
- * pointers and touches no shop state.
+ * data can refer to them. Each component is registered with the fields data may fill and also with
+ * the references it finds for itself, because registration is what points a reference at the copy
+ * when a tree is instantiated. Handlers go into a separate registry under their class. The function
+ * only records names and member pointers and touches no shop state.
  */
 #include "levels/ui/ShopTypes.h"
 
@@ -30,7 +31,10 @@
         .Field("ballMat", &BallSkinManager::ballMat);
     registry.Component<BallSkinShopGroup>("BallSkinShopGroup")
         .Field("ballSkinInfo", &BallSkinShopGroup::ballSkinInfo)
-        .Field("unlockRandomlyButton", &BallSkinShopGroup::unlockRandomlyButton);
+        .Field("unlockRandomlyButton", &BallSkinShopGroup::unlockRandomlyButton)
+        // Not meant for data: the price text inside the raffle button. Without the registration
+        // a copied page would hold on to the text of the page it was copied from.
+        .Field("unlockGemNumText", &BallSkinShopGroup::unlockGemNumText);
     // The method names double as the keys that data uses, so they have to stay as they are even if
     // the C++ methods are renamed.
     calls.Add<BallSkinShopGroup>("InitializeRaffleButton",
@@ -43,10 +47,15 @@
         .Field("ballImage", &BallSkinButton::ballImage)
         .Field("bgImage", &BallSkinButton::bgImage)
         .Field("lightBg", &BallSkinButton::lightBg)
-        .Field("isTrail", &BallSkinButton::isTrail);
+        .Field("isTrail", &BallSkinButton::isTrail)
+        // Not meant for data either: the slot's page and its own button. When the whole page is
+        // copied, both move to the copy. When a slot is copied alone, its page lies outside the
+        // copied tree and stays the same.
+        .Field("_ballSkinShopGroup", &BallSkinButton::_ballSkinShopGroup)
+        .Field("_button", &BallSkinButton::_button);
     calls.Add<BallSkinButton>("Click", &BallSkinButton::Click);
     calls.Add<BallSkinButton>("LightBgSwitch", &BallSkinButton::LightBgSwitch);
-    // Has no fields to fill from data, like WatchADGetGem and TrailColor further down.
+    // Has no fields to fill from data and holds no references, so the name alone is enough.
     registry.Component<TrailGroup>("TrailGroup");
     registry.Component<PageTurning>("PageTurning")
         .Field("leftButton", &PageTurning::leftButton)
@@ -55,7 +64,11 @@
     // method's spelling, "TrunLeft".
     calls.Add<PageTurning>("TrunLeft", &PageTurning::TrunLeft);
     calls.Add<PageTurning>("TurnRight", &PageTurning::TurnRight);
-    registry.Component<WatchADGetGem>("WatchADGetGem");
+    // Data has nothing to fill here or in TrailColor below. The one field of each refers to a
+    // component of its own object and is registered so that a copy refers to its own as well.
+    registry.Component<WatchADGetGem>("WatchADGetGem")
+        .Field("_button", &WatchADGetGem::_button);
     calls.Add<WatchADGetGem>("WatchADAddGem", &WatchADGetGem::WatchADAddGem);
-    registry.Component<TrailColor>("TrailColor");
+    registry.Component<TrailColor>("TrailColor")
+        .Field("trail", &TrailColor::trail);
 }
